Unpacking the setup engine gives up as soon as another program has Setup.ex_ open in a conflicting way. The file has probably only just been written, which is when a virus scanner or indexer tends to look at it, and such a program usually lets go within moments. Today that brief overlap ends the whole setup and asks the user to close a program they may not know about. A short-lived hold should no longer stop the run. If the file is still held after about two seconds, the existing error should appear with the same text. Other open failures should be reported without any delay.

UnpackSetupEngine opens the compressed engine once, with GENERIC_READ and FILE_SHARE_READ. If that single call comes back invalid with ERROR_SHARING_VIOLATION, it throws EEngineStartError with HeldMessage straight away. That treats a sharing violation as a lasting condition, although it only describes the instant of the call. The launcher's sequence calls this function in an elevated run and, as far as I know, soon after the payload files are written. A fresh file in a temporary folder is what a scanner or indexer is likely to open, so a conflict that clears by itself is a realistic case here.

The share mode makes the conflict a little wider than the message suggests. Because we share for reading only, the open fails when the other program denies read sharing, and also when it holds write or delete access, however generously it shares the file itself. One way out would be to pass FILE_SHARE_WRITE or FILE_SHARE_DELETE as well. I reject that, because the existing comment says the narrow sharing is deliberate: nobody is to write the file while it is unpacked. It would not help against a holder that denies reading either. Asking again after a pause keeps the guarantee and covers both kinds of conflict.

I put the open into a helper, OpenPackedEngine, which repeats the same call while the error is ERROR_SHARING_VIOLATION. It pauses HeldPauseMs, 100 milliseconds, between tries and gives up once HeldWaitMs, 2000 milliseconds, of pauses have passed. That makes at most 21 tries with 20 pauses between them. I count the pauses instead of reading a clock, since the limit only has to be roughly right, and a slightly longer wait on a busy machine does no harm. Two seconds is my judgement: long enough for a scanner to finish with one file in most cases, and short enough that a user facing a real conflict still gets an answer soon.

Take a scanner that holds the file without read sharing for about 250 milliseconds after we first ask. Under the present lines the first call returns ERROR_SHARING_VIOLATION and the run ends with HeldMessage. Under the new lines the tries at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the valid handle goes on to CreateEngineFile as usual. If a program never lets go, the present lines throw at once, while the new ones throw the same EEngineStartError with the same path and text after about two seconds. That delay is the one thing a caller notices in the failing case.

The waiting must not spread to other failures. If the file is missing, error is ERROR_FILE_NOT_FOUND, and the helper returns the invalid handle after the first try. The caller then leaves the output handle invalid and lets the decompressor report the problem in its own words, as it does now. The error variable is set to ERROR_SUCCESS anew on each pass, so a sharing violation from an earlier try cannot be mistaken for the result of a later one. If the file becomes unavailable for a different reason during the wait, that new reason ends the loop at once.

The throw moves into the helper along with the condition, so the caller no longer needs an error variable. The helper builds the path with folder.PathOf(SetupEngineRow.FileName), the same expression that fills lzh::InFileName, so the message names the same file. HeldMessage keeps its wording, because asking the user to close the other program is sound advice once the wait has run out, and I only add a comment saying when it applies.

A test should hold Setup.ex_ exclusively from a second thread, release it after a few hundred milliseconds, and expect the unpacking to succeed. A second case should keep the hold throughout and expect EEngineStartError with the present text. A third should leave the file out and check that the decompressor's error arrives well before the two seconds are up. Any existing test that keeps the file held should still pass, only about two seconds slower.

@@ -10,6 +10,12 @@
 namespace launcher {
 
 namespace {
+
+// A virus scanner or an indexer may hold the freshly written Setup.ex_ for a
+// moment: the opening is tried again after each pause, until the pauses add up
+// to the whole wait.
+constexpr DWORD HeldPauseMs = 100;
+constexpr DWORD HeldWaitMs = 2000;
 
 lzh::fileio::TFileHandle AsLzhHandle(const TOwnedHandle& handle) {
     return handle.IsValid() ? reinterpret_cast<lzh::fileio::TFileHandle>(handle.Get()) : lzh::fileio::InvalidHandle;
@@ -29,10 +35,26 @@
     return "Die Datei " + path + " l\u00e4sst sich nicht bestimmen: Fehler " + std::to_string(error) + ".";
 }
 
+// For a file that is still held when the wait is over.
 std::string HeldMessage(const std::string& path) {
     return "Die Datei " + path +
            " ist von einem anderen Programm ohne Lesefreigabe ge\u00f6ffnet; das Setup-Programm l\u00e4sst sich "
            "nicht entpacken. Bitte dieses Programm schlie\u00dfen und das Setup erneut starten.";
+}
+
+// Setup.ex_ opened with read access, shared for reading only: nobody can write
+// the file while it is unpacked (nobody unelevated could anyway), and a program
+// that reads the folder does not stop the run. Waits for a program that holds
+// the file in a conflicting way; raises EEngineStartError when it does not let
+// go in time. After any other failure the handle is invalid, without a wait.
+TOwnedHandle OpenPackedEngine(const TExtractionFolder& folder) {
+    for (DWORD waited = 0;; waited += HeldPauseMs) {
+        DWORD error = ERROR_SUCCESS;
+        TOwnedHandle input = folder.OpenFile(SetupEngineRow.FileName, GENERIC_READ, FILE_SHARE_READ, error);
+        if (input.IsValid() || error != ERROR_SHARING_VIOLATION) return input;
+        if (waited >= HeldWaitMs) throw EEngineStartError(HeldMessage(folder.PathOf(SetupEngineRow.FileName)));
+        Sleep(HeldPauseMs);
+    }
 }
 
 }  // namespace
@@ -40,13 +62,9 @@
 TEntryInfo UnpackSetupEngine(const TExtractionFolder& folder) {
     lzh::InFileName = folder.PathOf(SetupEngineRow.FileName);
     lzh::OutFileName = folder.PathOf(SetupEngineFileName);
-    // Read access, shared for reading only: nobody can write the file while it
-    // is unpacked (nobody unelevated could anyway), and a program that reads
-    // the folder does not stop the run.
-    DWORD error = ERROR_SUCCESS;
-    const TOwnedHandle input = folder.OpenFile(SetupEngineRow.FileName, GENERIC_READ, FILE_SHARE_READ, error);
-    if (!input.IsValid() && error == ERROR_SHARING_VIOLATION) throw EEngineStartError(HeldMessage(lzh::InFileName));
-    // Any other failure to open is the decompressor's to report, in its words.
+    const TOwnedHandle input = OpenPackedEngine(folder);
+    // A failure to open that left no handle is the decompressor's to report, in
+    // its words.
     TOwnedHandle output;
     if (input.IsValid()) output = CreateEngineFile(folder);
     TEntryInfo written;
